ost doctor judges all interfaces that discovery uses as one. If one of them cannot join the discovery group, the run blames the whole list and listens on none. If the probe is heard through one interface but not another, the verdict can be ok without a word about the other. On a host with several networks, that hides the one the device is on. Report for each interface whether it joined, whether the probe was heard, and, where the system tells, how many processes arrived there. Keep listening on those that joined, blame only those that failed, and mention unheard ones in the ok verdict. Exit statuses keep their meaning.

The probe sends a heartbeat out of every interface in uses, but everything learned from that ends up in single booleans. The variable joined covers all joins and the bind, sendFailed covers all sends, and Classify sets ownHeard when the probe's UUID comes back from anywhere. On a host with one network these values are enough. On a host with a wired and a wireless network they cannot say which of the two has the problem.

The join loop is the harshest case. It computes joined = joined && sock.JoinGroup(...), so the first refusal makes joined false, the remaining interfaces are not tried, and BindAny is skipped as well. The report then says "cannot join", and the blocking reason names usesList, which is the full list. The probe and the listening depend on joined, so a single refusal also costs the run everything it could have learned on the healthy interfaces.

Take eth0 and wlan0 in uses, where the join on wlan0 is refused. Today joined is true after eth0, becomes false at wlan0, and the port is not bound. The reason reads "the discovery group cannot be joined on" followed by both addresses, although eth0 did join. With the new lines, eth0 keeps its own joined flag, the port is bound, and the multicast line ends in "cannot join on" followed by the address of wlan0 alone. The blocking reason names that address alone too.

I keep a partial join failure as a blocking reason instead of reducing it to a remark. The documentation of the Discovery class says that an instance stays inert when a socket step fails, so a refused join may well stop a real service on this host. Whether it does so for one interface out of several still has to be checked there. Until then the doctor should not become more lenient than it is today, so the run still pushes a reason, but now an exact one, with findings to go with it.

The second case is quieter. Suppose both joins succeed but SendTo fails on wlan0, while the probe from eth0 is heard. At the default of 3000 ms the report says "own heartbeat: heard within 3000 ms (sending to the group failed)", with no hint at which interface failed. With two processes heard on eth0, the new lines below it say that eth0 has "own heartbeat heard, 2 process(es) heard on it". For wlan0 they say "own heartbeat NOT heard (sending failed), 0 process(es) heard on it".

To decide through which interface the probe was heard, I use the source address of the datagram. Classify already receives it as _from, and SetMulticastInterface selects the outgoing interface by address, so the looped copy should carry that same address. A set of these source addresses in Findings is enough, and the report looks up each interface's address in it. A copy that a relay on another host sends back to the group carries that host's address, so it does not vouch for any interface here.

The arrival interface would be the other possible key for the probe, but it is not available everywhere. UdpSocket documents that ReportArrivalInterface returns false on Windows and that RecvFrom then gives index 0. Using the index for the probe would therefore make every interface look deaf there. The source address works without that option, so the essential answer stays portable.

For other processes the source address does not help, because it belongs to the remote host. Here the arrival index is the right key. The RecvFrom overload with _arrivalIndex delivers it, and the InterfaceAddress entries in system carry the index of each local address, so the two can be matched. The count is shown only when the socket accepted the option and the interface's index is known. Otherwise the line leaves it out, because a zero would be a false statement.

Classify takes the index as a last parameter that defaults to 0. A call without it files nothing under an interface, which is right for what a relay passes on by unicast, since that says nothing about multicast on a local interface. The index is stored at the point where the process entry is created. A datagram that Classify turns away before that point therefore does not raise the count, and a process that sends many datagrams counts once because the value is a set of UUIDs.

Bookkeeping per interface goes into a small InterfaceCheck struct, built from uses before the joins. It holds the name, address, index and the two results that belong to the interface itself. Keeping parallel vectors or maps keyed by address beside uses would also work, but the join loop, the send loop and the report would then have to stay in step by hand. The overall sendFailed stays, because the existing own heartbeat line still uses it.

The bind needs care. It is shared by all interfaces, so if BindAny fails after successful joins, nothing can be received on any of them. In that case I clear every joined flag again. The list of failed addresses then equals the full list, and both the "cannot join" line and the blocking reason read exactly as they do now. The same holds when the socket cannot be opened, because no join is attempted then.

Existing texts should survive where nothing is wrong, since scripts may match them. With all joins successful, the multicast line still ends in "joined", and the own heartbeat line is unchanged. The new lines are indented beneath it and are worded differently from "own heartbeat:". The ok verdict gains a suffix only when some interface's address is missing from the sources heard. It still returns 0, because discovery does work through at least one path.

I leave the verdict at ok in that situation because a host often has interfaces that lead nowhere useful, such as a bridge for containers. Turning a silent bridge into a blocked result would change the exit status for hosts that work today. Naming it in the verdict gives the user the clue without claiming more than the run has shown.

A test should pin down the healthy case first: one line per interface in uses, each saying that the group is joined, and no suffix on the verdict when every probe is heard. A host with two multicast interfaces, one of which cannot send, should show the failure on the own heartbeat line, on that interface's line but not the other's, and in the suffix. A refused join on one of two interfaces should still return 1, name only that address, and list the processes heard on the other. A run where the port cannot be bound should keep the present wording with the full list.

@@ -124,14 +124,97 @@
           std::map<std::string, std::map<std::string, int>> ignored;
           /// fully qualified service -> processes offering it
           std::map<std::string, std::set<std::string>> responders;
+          /// source addresses the probe's own heartbeat was heard from
+          std::set<std::string> ownSources;
+          /// interface index -> processes whose multicast arrived on it
+          std::map<unsigned int, std::set<std::string>> arrivals;
         };
+
+        /// One interface discovery uses, and how the probe fared on it.
+        struct InterfaceCheck
+        {
+          // Empty when OST_IP names an address that no interface holds.
+          std::string name;
+          std::string address;
+          // The system's index, to match against the arrival index of a datagram; 0 if not known.
+          unsigned int index = 0;
+          // Whether the group was joined here and the port could be bound.
+          bool joined = false;
+          // Whether a heartbeat could not be sent out of this interface in any round.
+          bool sendFailed = false;
+        };
+
+        /// A check for each interface of _uses, with its index taken from
+        /// _system.
+        std::vector<InterfaceCheck> InterfaceChecks(
+          const std::vector<DiscoveryInterface> &_uses,
+          const std::vector<platform::InterfaceAddress> &_system)
+        {
+          std::vector<InterfaceCheck> checks;
+          for (const auto &i : _uses)
+          {
+            InterfaceCheck c;
+            c.name = i.name;
+            c.address = i.address;
+            for (const auto &s : _system)
+            {
+              if (s.address == i.address)
+                c.index = s.index;
+            }
+            checks.push_back(c);
+          }
+          return checks;
+        }
+
+        /// The addresses of those _checks for which _pick is true, as
+        /// "a, b".
+        template<typename Pick>
+        std::string AddressesWhere(const std::vector<InterfaceCheck> &_checks,
+          Pick _pick)
+        {
+          std::string list;
+          for (const auto &c : _checks)
+          {
+            if (_pick(c))
+              list += (list.empty() ? "" : ", ") + c.address;
+          }
+          return list;
+        }
+
+        /// Print one line per interface. _arrivalsKnown tells whether the
+        /// socket reported where each datagram arrived.
+        void ReportInterfaces(const std::vector<InterfaceCheck> &_checks,
+          const Findings &_f, bool _arrivalsKnown)
+        {
+          for (const auto &c : _checks)
+          {
+            std::cout << "  on " << (c.name.empty() ? "(no interface)" : c.name)
+                      << " " << c.address << ": group "
+                      << (c.joined ? "joined" : "NOT joined")
+                      << ", own heartbeat "
+                      << (_f.ownSources.count(c.address) ? "heard" :
+                          "NOT heard")
+                      << (c.sendFailed ? " (sending failed)" : "");
+            // Left out when unknown: a 0 would claim that nobody is there.
+            if (_arrivalsKnown && c.index != 0)
+            {
+              const auto it = _f.arrivals.find(c.index);
+              std::cout << ", "
+                        << (it == _f.arrivals.end() ? 0 : it->second.size())
+                        << " process(es) heard on it";
+            }
+            std::cout << std::endl;
+          }
+        }
 
         /// Sort one datagram of _count bytes from _from into _f. _own is
         /// this run's probe UUID; _partition this host's, qualified ("/p"
-        /// or "").
+        /// or ""). _arrival is the index of the interface it arrived on, 0
+        /// when that is not known or a relay passed it on.
         void Classify(const char *_data, size_t _count,
           const std::string &_from, const std::string &_own,
-          const std::string &_partition, Findings &_f)
+          const std::string &_partition, Findings &_f,
+          unsigned int _arrival = 0)
         {
           // The checks run from the outside in: header, own probe, version, type, body, partition,
           // endpoint. A datagram is filed under the first one that stops it.
@@ -150,6 +233,8 @@
           if (sender == _own)
           {
             _f.ownHeard = true;
+            // The probe leaves each interface with that interface's address as its source.
+            _f.ownSources.insert(_from);
             return;
           }
           const std::string who = "process " + sender + " on host " + _from;
@@ -174,6 +259,8 @@
           // malformed, or that only sends heartbeats, therefore still counts as heard.
           Process &p = _f.processes[sender];
           p.host = _from;
+          if (_arrival != 0)
+            _f.arrivals[_arrival].insert(sender);
 
           const char *body = _data + headerSize;
           const size_t bodySize = _count - headerSize;
@@ -352,12 +439,24 @@
         platform::UdpSocket sock;
         // Address reuse has to be set before the bind: discovery services already running on this
         // host hold the same port, and the bind could fail beside them.
-        bool joined = sock.Open() && sock.SetReuseAddress();
-        // A single interface that cannot be joined makes joined false for good, and the remaining
-        // joins and the bind are then skipped.
-        for (const auto &i : uses)
-          joined = joined && sock.JoinGroup(kGroup, i.address);
+        const bool opened = sock.Open() && sock.SetReuseAddress();
+        const bool arrivalsKnown = opened && sock.ReportArrivalInterface();
+        // Every interface is tried on its own: one that cannot be joined is reported, and the run
+        // still listens on the others. joined means that there is at least one to listen on.
+        std::vector<InterfaceCheck> checks = InterfaceChecks(uses, system);
+        bool joined = false;
+        for (auto &c : checks)
+        {
+          c.joined = opened && sock.JoinGroup(kGroup, c.address);
+          joined = joined || c.joined;
+        }
         joined = joined && sock.BindAny(DiscoveryPort);
+        // Without the port nothing is received, whatever was joined.
+        if (!joined)
+        {
+          for (auto &c : checks)
+            c.joined = false;
+        }
         std::string relayList;
         for (const auto &r : relays)
           relayList += (relayList.empty() ? "" : ", ") + r.Text();
@@ -382,13 +481,18 @@
             relayDests.push_back(platform::MakeDestination(r.addr, r.port));
         }
 
+        const std::string notJoined = AddressesWhere(checks,
+          [](const InterfaceCheck &_c) { return !_c.joined; });
         std::cout << "multicast: group " << kGroup << " port "
                   << DiscoveryPort << " on " << usesList << ": "
-                  << (joined ? "joined" : "cannot join") << std::endl;
-        if (!joined)
+                  << (notJoined.empty() ? "joined" : "cannot join")
+                  << (joined && !notJoined.empty() ? " on " + notJoined : "")
+                  << std::endl;
+        // One refused interface is enough to block, but only those refused are named.
+        if (!notJoined.empty())
         {
           blocked.push_back("the discovery group cannot be joined on " +
-            usesList);
+            notJoined);
         }
 
         Findings f;
@@ -443,17 +547,18 @@
               // One probe out of each interface, as discovery sends, each
               // sealed afresh: a sealed datagram sent twice is a replay to
               // its receivers.
-              for (const auto &i : uses)
+              for (auto &c : checks)
               {
                 beat = plainBeat;
                 // Stops at the first step that fails, so nothing goes out unsealed or through the
-                // wrong interface. One failure in any round sets sendFailed, which adds a hint to
-                // the report but does not block by itself.
+                // wrong interface. One failure in any round sets sendFailed, for the run and for
+                // this interface, which adds a hint to the report but does not block by itself.
                 if (!seal.Seal(beat) ||
-                    !sock.SetMulticastInterface(i.address) ||
+                    !sock.SetMulticastInterface(c.address) ||
                     sock.SendTo(beat.data(), beat.size(), dest) < 0)
                 {
                   sendFailed = true;
+                  c.sendFailed = true;
                 }
               }
               // Send results are not checked here: a relay that cannot be reached shows itself by
@@ -496,8 +601,10 @@
             uint16_t port = 0;
             if (items[0].revents & ZMQ_POLLIN)
             {
+              // Stays 0 where the system does not report the arrival interface.
+              unsigned int arrival = 0;
               const long n = sock.RecvFrom(buffer.data(), buffer.size(), from,
-                port);
+                port, arrival);
               if (n > 0)
               {
                 // Taken right before Open, so that RefusalReason can see which counter this one
@@ -508,7 +615,8 @@
                 if (seal.Open(buffer.data(), static_cast<size_t>(n), packet,
                       packetSize))
                 {
-                  Classify(packet, packetSize, from, own, partition, f);
+                  Classify(packet, packetSize, from, own, partition, f,
+                    arrival);
                 }
                 else
                 {
@@ -594,6 +702,7 @@
                     << listenMs << " ms"
                     << (sendFailed ? " (sending to the group failed)" : "")
                     << std::endl;
+          ReportInterfaces(checks, f, arrivalsKnown);
           // Rests on multicast being looped back to the sending host. If even that copy does not
           // arrive, silence from others says nothing about them.
           if (!f.ownHeard)
@@ -792,11 +901,19 @@
         }
         // Also reached when the processes heard sent nothing but heartbeats: the line then says "0
         // processes heard in this partition" and the status is still 0. Several responders for one
-        // service are mentioned but do not change the status.
+        // service are mentioned but do not change the status, and neither does an interface
+        // through which the probe was not heard.
+        const std::string notHeard = AddressesWhere(checks,
+          [&f](const InterfaceCheck &_c)
+          {
+            return f.ownSources.count(_c.address) == 0;
+          });
         std::cout << "verdict: ok: discovery works; " << inPartition
                   << " process" << (inPartition == 1 ? "" : "es")
                   << " heard in this partition"
                   << (duplicates ? "; a service has several responders" : "")
+                  << (notHeard.empty() ? "" :
+                      "; own heartbeat not heard on " + notHeard)
                   << std::endl;
         return 0;
       }
